When a macro wizard's Attach raises, for instance because a saved setting is not valid Shift-JIS, the wizard panel is left half switched. The wizard stays marked as loading, so it ignores its controls for the rest of the run. Its page stays in the panel with nobody to give it back, and CurrentWizard() can still name the previous wizard.

After such a failure the wizard should be usable again and its page back with the registry. The panel should report no current wizard and have its OK button disabled. The exception should still reach the caller.

Attaching a wizard is a sequence of steps with no provision for a failure in the middle. The page is added to the panel's layout and shown, `wizard->Loading` is set to true, `Attach` runs, `Loading` goes back to false, and only then does `m_current` take the new wizard. If `Attach` raises, the last two steps never happen, although the page is already in the panel.

A raise there is realistic. `Attach` takes over the binding's fields and shows the saved settings, and the model's text is Shift-JIS bytes whose strict conversion raises `EConvertError` on anything invalid. Individual wizards probably use that conversion when they fill their controls, so one damaged parameter from an old file is enough.

The consequences outlast the panel, because the wizards belong to a registry that keeps them for the whole run. A wizard with `Loading` stuck at true treats each control change as part of loading and writes nothing. The next successful attach of the same wizard would clear the flag, but an attach that keeps failing never does. The page is also orphaned: `ReleaseCurrentPage` only considers `m_current`, which does not name the failed wizard. When the panel is destroyed, Qt destroys the page as its child, and the registry has lost it. The wizard may also still hold the addresses of `m_barcodeType` and the OK button from the host data it was given.

Take a binding whose saved parameters name wizard B and hold a value ending in a lone lead byte, 0x81, and assume B converts that value while attaching. Today `Refresh` sets `m_current` to null, B's page goes into the panel and `Attach` raises. B is left with `Loading` true and its page still parented to `m_panel`. If the user then picks wizard C, `ReleaseCurrentPage` finds no current wizard and releases nothing, so C's page joins B's in the same layout. With the new code, B has been detached and `Loading` is false again by the time the exception leaves, so C's page is the only one.

The second example starts with wizard A on show and the user choosing B, with the same failure. `ReleaseCurrentPage` deliberately leaves `m_current` set and relies on `AttachSelected` to replace it, which the raise prevents. So `CurrentWizard()` still returns A, whose page has already gone back. Afterwards it should return null.

For the flag I use `QScopedValueRollback<bool>`, which restores `Loading` on a normal return and on an exception alike. I declare it outside the try block on purpose, so that `Loading` is still true while the catch handler calls `Detach`. If detaching a half-filled page changes a control, that signal must not rewrite the user's memo.

In the handler I call `wizard->Detach()` directly instead of going through `ReleaseCurrentPage`. That function gives a page back only when there is a panel and the page still sits in it, because another panel may have borrowed the page in the meantime. Here the wizard was handed this object's data a moment ago, so it is certainly ours, and the direct call also works when `m_panel` is null. The handler then disables the OK button, which could otherwise keep the enabled state that the previous wizard gave it, and rethrows. Swallowing the exception would hide damaged data from the caller. Reattaching the previous wizard is no better: that is a second `Attach` that can fail too, and the tab or combo box selection would no longer match the page.

I also want `ReleaseCurrentPage` to clear `m_current` itself. `std::exchange` takes the pointer and nulls it in one step, even when the page has moved to another panel and there is nothing to detach. `Refresh` then no longer needs its own assignment, and its comment has to say where the clearing happens. One small effect is that code asking for `CurrentWizard()` while a switch is in progress now gets null instead of the outgoing wizard. That state already occurs when `Refresh` attaches, so hosts should cope with it, but callbacks made during `Attach` are worth checking.

On a successful attach, `Loading` is true for the whole of `Attach`, the host data is the same, and `m_current` names the new wizard afterwards. The rollback restores the flag's earlier value instead of forcing false, which comes to the same thing as long as nobody else holds `Loading` at that moment.

A test can build a small registry with a wizard whose `Attach` calls the base and then raises on demand. It should check that the exception reaches the caller, that `Loading` is false, that the page's parent is no longer the panel, that `CurrentWizard()` is null and that the OK button is disabled. It should cover both `Refresh` and a switch from a working wizard. Choosing a sound wizard afterwards should leave exactly one page in the panel, and attaching the failed wizard again without the fault should work normally.

@@ -4,7 +4,9 @@
  * the tabs; from there, as after a tab or combo change, control ends in AttachSelected, which
  * borrows the page and hands the wizard its host data. The wizards belong to the registry and may
  * be borrowed by another panel meanwhile, so a page is given back only while it still sits in this
- * one. The m_filling flag keeps changes made by the code itself from being taken for the user's.
+ * one. A wizard whose Attach raises is detached again at once and the exception passed on; the panel
+ * is then empty, with no current wizard, until the next choice or Refresh. The m_filling flag keeps
+ * changes made by the code itself from being taken for the user's.
  */
 #include "mergefields/ui/wizard/OnPanelMacroWizard.h"
 
@@ -13,8 +15,10 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <utility>
 
 TOnPanelMacroWizard::TOnPanelMacroWizard(QTabBar* tab, TStrings* params, QPlainTextEdit* memo, QWidget* panel,
                                          QComboBox* combo, TMacroWizardForm* registry)
@@ -51,9 +55,8 @@
     m_barcodeType = barcodeType;
     m_offered = barcode ? &m_registry.BarcodeList() : &m_registry.GeneralList();
     ReleaseCurrentPage();
-    // Cleared because the rebuild below may end without attaching any wizard, for instance when
-    // there is no tab bar.
-    m_current = nullptr;
+    // The release has cleared m_current, and it stays so when the rebuild below ends without
+    // attaching any wizard, for instance when there is no tab bar.
     if (m_tab)
         ShowTabs();
 }
@@ -173,17 +176,34 @@
         wizard->Page()->show();
     }
     // Attach sets the page's controls, and their change signals would otherwise rewrite the memo;
-    // Loading makes the wizard's Change ignore them.
-    wizard->Loading = true;
-    wizard->Attach({m_binding, m_memo, &m_barcodeType, m_okButton.get(), m_params, m_changed});
-    wizard->Loading = false;
+    // Loading makes the wizard's Change ignore them. The wizard outlives this panel, so the flag is
+    // restored on every way out; left set, it would keep the wizard from writing anything.
+    const QScopedValueRollback<bool> loading(wizard->Loading, true);
+    try {
+        wizard->Attach({m_binding, m_memo, &m_barcodeType, m_okButton.get(), m_params, m_changed});
+    } catch (...) {
+        // Text that is not valid Shift-JIS can raise here. m_current does not name this wizard yet,
+        // so nothing later would give its page back: the page would be destroyed with the panel, and
+        // the wizard would keep pointers into this object. ReleaseCurrentPage's question whether
+        // the page is still ours does not arise, as it was borrowed just now. Loading is still set,
+        // so controls that change while the wizard is detached write nothing.
+        wizard->Detach();
+        // The button may still show what the wizard before found; there is no macro to accept now.
+        m_okButton->setEnabled(false);
+        throw;
+    }
     m_current = wizard;
 }
 
-// Leaves m_current set; Refresh clears it and AttachSelected replaces it afterwards.
+// Leaves no current wizard, whether or not there was a page to give back, so that an Attach failing
+// afterwards can't leave the wizard shown before as the current one.
 void TOnPanelMacroWizard::ReleaseCurrentPage()
 {
+    TMacroWizard* const wizard = std::exchange(m_current, nullptr);
+    if (!wizard || !m_panel)
+        return;
     // The page may have gone to another panel since; it is that panel's now.
-    if (m_current && m_panel && m_current->Page() && m_current->Page()->parentWidget() == m_panel)
-        m_current->Detach();
-}
+    const QWidget* page = wizard->Page();
+    if (page && page->parentWidget() == m_panel)
+        wizard->Detach();
+}
